The manual window test says that Help brings the window back at the start of the manual, but it never checks the reading position. A window that came back at the last page would still pass. It also presses only Esc, although Ctrl+W is documented as closing the window too.

Please have the tests hold Help to that promise after the reader has scrolled to the end. Cover leaving by Esc, by Ctrl+W, by closing the window directly, and leaving it open. The run with the real dialogs should cover a second Help as well. Keep the existing checks.

The comment above theManualWindowShowsThePicturesAndClosesOnEscape makes three promises: the pictures are fitted, Esc closes the window, and Help brings it back at the start of the manual. The end of that test presses Escape, runs IDM_HELP again, and checks that ManualWindow returns the same pointer and that it is visible. Nothing looks at where the text stands. The third promise is therefore written down but not tested.

The gap matters because the window is reused. A fresh window starts at the top by itself, but a reused one keeps its scroll position unless something resets it. HelpWindow documents ShowManual as showing the manual from its start, so the expected result is settled. What is missing is a test that would notice if it stopped being true.

The test also never scrolls before it closes the window. Adding only a check of the position after the second Help would prove little, because the vertical scroll bar would probably have stood at 0 throughout. The reader has to be moved away from the start first, and the test has to know that the move really happened.

Here is an example with an assumed scroll range. Suppose the manual's vertical scroll bar has a maximum of 1400, and Help merely raised the old window. The present lines see the same pointer and isVisible() true, so they pass wherever the text stands. Under the new lines the bar is set to 1400 before the window is left, and the later comparison of its value with 0 fails on 1400. With the documented behaviour the value is 0 and the test passes.

The move to the end goes into a small helper, ScrollToEnd, since two tests need it. It shrinks the window to 480 by 320 first, because on a tall screen a short manual could fit without scrolling. It then sets the bar to its maximum and reports whether the value is above 0. I do this inside QTest::qWaitFor, so a layout that settles a little later does not make the test fail. If there is never anything to scroll, the helper returns false and the QVERIFY around it fails, instead of the test passing without having tested anything.

The second gap is in the keys. The window is documented to close on Esc and on Ctrl+W, but the present test sends only Qt::Key_Escape. Adding a second key press to the same test would work, but a failure would not say which way of leaving broke. The neighbouring tests already use _data functions with named rows, so I follow that pattern with four rows: Esc, Ctrl+W, a direct close, and a window that is still open. The keys are a QKeySequence column, and an empty sequence means that no key is pressed. QTest::keySequence sends them to the browser, which is where the present key press goes too. A bool column says whether the window should be gone before Help runs again.

The row for the window that is still open deserves its place. There, visibility and the pointer say almost nothing, since both are already right before the second Help. Only the scroll position shows that Help did anything. For that row the visibility check before the second Help expects true, and for the other three it expects false, so one comparison with !closed serves them all. I also count the HelpWindow children of the main window and expect exactly one. findChild returns just one match, so by itself it cannot rule out a second window made beside the first.

Splitting the old test is better than growing it. Its picture checks need only one run, while the closing part now runs once per row. The picture test keeps its checks and gets a name and comment that cover just the pictures. The closing part moves into the new test with its checks intact: the wait for the active window, the window being hidden after Esc, the same pointer, and the window being visible again. The new test has to build its own Harness and wait for the window to be exposed.

The scripted dialogs call their answer straight away, whereas the real ones wait for the opener to finish. So withoutABrowserHelpShowsTheManualInTheApplication gets a second round: scroll to the end, close, run Help again, and wait for the window. FakeOpener's script writes its argument to the noted file on each run, so the file still holds the manual's path from the first round. I delete it before the second Help. Otherwise the second comparison with manual_ would pass even if the opener were never asked again.

These are test changes only, so the program behaves as before. Two headers are needed, QKeySequence for the data column and QScrollBar for the position. The checks rest on documented behaviour and not on pixel positions: the start is the value 0, and the end only has to be somewhere above it.

@@ -1,6 +1,8 @@
 // Help: the desktop's opener watched to know whether anything opened the file, and the user
 // manual in a window of the application when nothing did.
 #include <QFile>
+#include <QKeySequence>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -43,6 +45,17 @@
 
 HelpWindow* ManualWindow(QWidget* owner) {
     return owner->findChild<HelpWindow*>();
+}
+
+// Scrolls to the end of the manual, in a window made low enough that it does not fit; false
+// when there was nothing to scroll.
+bool ScrollToEnd(HelpWindow* shown) {
+    shown->resize(480, 320);
+    QScrollBar* bar = shown->Browser()->verticalScrollBar();
+    return QTest::qWaitFor([bar] {
+        bar->setValue(bar->maximum());
+        return bar->value() > 0;
+    });
 }
 
 }  // namespace
@@ -136,9 +149,8 @@
         if (errorBox) QVERIFY(h.window->Status().IsWarning());
     }
 
-    // The manual's pictures are found beside it and fitted to the page; Esc closes the
-    // window, and Help brings it back at the start of the manual.
-    void theManualWindowShowsThePicturesAndClosesOnEscape() {
+    // The manual's pictures are found beside it and fitted to the page.
+    void theManualWindowShowsThePictures() {
         Harness h;
         h.dialogs->helpOpens = false;
         h.window->RunCommand(IDM_HELP);
@@ -152,13 +164,41 @@
             QVERIFY2(image.deviceIndependentSize().width() <= browser->viewport()->width(), picture);
         }
         QCOMPARE(browser->document()->toHtml().count("<img"), 2);
+    }
+
+    // However the reader left the manual at its end, Help brings the same window back at the
+    // start of the manual.
+    void helpBringsTheManualBackAtItsStart_data() {
+        QTest::addColumn<QKeySequence>("keys");  // pressed in the manual; empty: none
+        QTest::addColumn<bool>("closed");        // before Help is run again
+        QTest::newRow("closed with Esc") << QKeySequence(Qt::Key_Escape) << true;
+        QTest::newRow("closed with Ctrl+W") << QKeySequence(Qt::CTRL | Qt::Key_W) << true;
+        QTest::newRow("closed without a key") << QKeySequence() << true;
+        QTest::newRow("still open") << QKeySequence() << false;
+    }
+    void helpBringsTheManualBackAtItsStart() {
+        QFETCH(QKeySequence, keys);
+        QFETCH(bool, closed);
+        Harness h;
+        h.dialogs->helpOpens = false;
+        h.window->RunCommand(IDM_HELP);
+        HelpWindow* shown = ManualWindow(h.window.get());
+        QVERIFY(shown);
+        QVERIFY(QTest::qWaitForWindowExposed(shown));
+        QVERIFY(ScrollToEnd(shown));
         shown->activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), shown);
-        QTest::keyClick(browser, Qt::Key_Escape);
-        QVERIFY(!shown->isVisible());
+        if (!keys.isEmpty()) {
+            QTest::keySequence(shown->Browser(), keys);
+        } else if (closed) {
+            shown->close();
+        }
+        QCOMPARE(shown->isVisible(), !closed);
         h.window->RunCommand(IDM_HELP);
         QCOMPARE(ManualWindow(h.window.get()), shown);
+        QCOMPARE(h.window->findChildren<HelpWindow*>().size(), qsizetype(1));
         QVERIFY(shown->isVisible());
+        QCOMPARE(shown->Browser()->verticalScrollBar()->value(), 0);
     }
 
     // The whole way with the real dialogs: an opener that finds no program for HTML.
@@ -169,6 +209,16 @@
         QTRY_VERIFY(ManualWindow(&window) != nullptr && ManualWindow(&window)->isVisible());
         QCOMPARE(opener.Noted(), manual_);
         QCOMPARE(ManualWindow(&window)->Browser()->source(), QUrl::fromLocalFile(manual_));
+
+        // Help again asks the opener again, and the closed window comes back at the start.
+        HelpWindow* shown = ManualWindow(&window);
+        QVERIFY(ScrollToEnd(shown));
+        shown->close();
+        QVERIFY(QFile::remove(opener.noted));
+        window.RunCommand(IDM_HELP);
+        QTRY_VERIFY(shown->isVisible());
+        QCOMPARE(opener.Noted(), manual_);
+        QCOMPARE(shown->Browser()->verticalScrollBar()->value(), 0);
     }
 };
 
